When a run of id 1, 3 or 5 meets a symbol the method does not have, or a run of id 3 meets a copy whose period reaches before the first decoded byte, the decoder reports invalid data but has already moved its saved position past that symbol. A further call would carry on behind the damage and could deliver wrong bytes as if they were good. After such a failure the bad symbol should still be the next one, so that a further call fails the same way. Valid streams, error codes and texts stay as they are. The comments on the saved state should be correct.

The decoder keeps its reading position in df.bits, and every run copies that reader, works on the copy and stores it back at the end. For a stop on missing input this is what I want, because the next piece resumes exactly there. A stop on invalid data goes through the same store, so the position at that moment matters as well. At present that position lies behind the bad symbol in most of the cases.

In hufDecompress the branch for anything that is not a literal calls bits.drop first and only then decides between RunEnd::end and RunEnd::invalid. The end symbol has to be taken, because the next tree follows it. The invalid symbol is taken too, for no reason except that the two share a line. rleDecompress is similar: it drops the code before it looks at the kind at all, and for a copy it also takes the extra bits before it compares the period with the bytes decoded so far.

lzssDecompress is mixed. A symbol of the wrong kind is dropped and entry is cleared, so the run forgets it. A copy with a distance out of reach leaves the loop with entry still set, so it is stored in df.openEntry. That second behaviour is the useful one, because the next call takes up the same copy again. However, the comment at the end of the function claims that entry is 0 on every exit other than the one after more, which is wrong for precisely this case.

The contract of dcsWrite says that calls after a failure fail the same way, and the handle probably remembers its first failure to achieve that. So I do not expect a caller of dcsWrite to see wrong bytes today. Still, hufWriteDecompress leaves a state that looks like a healthy one, and its correctness then depends entirely on a check somewhere else. I would rather have the saved state of these three methods tell the truth by itself.

A small example for id 3 shows the effect. Suppose a tree gives the byte a the code 0, the end symbol the code 10 and a copy of period 2 without extra bits the code 11. The input after the tree is the single byte 0x60, that is 0, 11 and five zeros. The run writes one a, then meets the copy, whose period of 2 exceeds the single decoded byte, and returns RunEnd::invalid.

Under the present lines the code 11 is gone at that point and five zero bits remain in the reader. A further call of hufWriteDecompress, even with no new input, decodes them as five more a and reports success. Under the new lines seven bits remain, beginning with 11. The further call finds the copy again, compares 2 with 1 again and fails again, and no byte is added to the output.

The simplest remedy to describe would be to save the reader before each symbol and to restore it on failure. I do not want that, since BitReader is two pointers, a word and a count, and the copy would be made for every symbol in the hot loops of ids 3 and 5. Nothing has to be restored if nothing is taken too early. All the checks that reject a symbol depend on its entry and on the output position, and both are known before any bit is dropped.

So I order the steps differently: look at the kind, check the period, and only then drop the code. For the stop at a symbol that is neither a literal nor a usable copy I use one small function, stopAt, which takes the end symbol and leaves any other in place. All three runs need that same decision, and today each of them spells it out separately. In rleDecompress the literal branch and the copy branch each get their own drop, so a valid symbol costs the same number of drops as before.

Moving the period check ahead of the extra bits does not make a copy fail sooner than it does now. The present code takes the extra bits without testing whether they are there, so nextEntry must already have made sure of them before the entry is looked at. A copy whose extra bits are still missing therefore goes on ending the run with RunEnd::input. I keep it that way on purpose, because the unfinished bits at the end of a good stream may happen to look like the start of such a copy.

For id 5 the distance needs no new logic. getPosBits takes no bits when it returns Found::invalid, and I say so in its comment, because the behaviour now relies on it. With 10 bytes decoded and a class whose base is 32, the limit is 10 and the distance is rejected. The open copy stays in openEntry and openLength, and the next call rejects it from the same two numbers. What I change there is the comment at the end, plus a remark at the place where the run stops.

A new piece does not disturb the symbol that is kept. hufWriteDecompress points the reader at the new bytes, but the bits already counted in the word stay in front, and the whole code of the bad symbol is among them. What comes behind it may then be a mixture of old and new input, which does no harm, because the run never gets past the bad symbol. An invalid tree is a separate matter that belongs to TreeReader, so I leave its handling as it is.

A test should call hufWriteDecompress twice on the same DecompressFile, the first time with data that ends in a bad symbol. Both calls should return -1 with number_compress_invalid_data, and the destination should hold only the bytes that precede the symbol. I want one such case for an unknown symbol in each of ids 1, 3 and 5, one for a period that is too long and one for a distance out of reach. In addition, valid streams fed one byte at a time should decode as before, with several blocks so that the end symbol is covered.

@@ -30,11 +30,25 @@
     return writeOut(df, err) < 0 ? -1 : compressError(err, number_compress_invalid_data, "%s", "");
 }
 
+// Ends a run at a symbol that the method cannot turn into bytes. The end symbol is taken, since a
+// tree follows it. Any other symbol is invalid and stays the next one in the reader, so a further
+// call meets it again instead of decoding what stands behind it.
+inline RunEnd stopAt(uint32_t entry, BitReader& bits) {
+    if (entryKind(entry) != SymbolKind::end) {
+        return RunEnd::invalid;
+    }
+    bits.drop(entryLength(entry));
+    return RunEnd::end;
+}
+
 }  // namespace
 
 // Tree reading and symbol runs alternate within one piece of input. An end symbol makes a new tree
 // due. A full output buffer is flushed and the loop goes on. Lack of input ends the call. Partial
 // tree and symbol state stay in df, so the next piece resumes where this one stopped.
+//
+// The runs of ids 1, 3 and 5 do not pass an invalid symbol: it stays in df as the next one, and a
+// further call fails on it again, whatever input that call brings.
 int hufWriteDecompress(DecompressFile& df, const uint8_t* from, size_t size, ErrMsg* err) {
     df.bits.from = from;
     df.bits.end = from + size;
@@ -123,9 +137,8 @@
             break;
         }
         if (entryKind(entry) != SymbolKind::literal) {
-            bits.drop(entryLength(entry));
-            // Kinds other than literal and end are invalid here.
-            end = entryKind(entry) == SymbolKind::end ? RunEnd::end : RunEnd::invalid;
+            // Kinds other than literal and end are invalid here, copies included.
+            end = stopAt(entry, bits);
             break;
         }
         bits.drop(entryLength(entry));
@@ -183,24 +196,27 @@
             end = RunEnd::input;
             break;
         }
-        bits.drop(entryLength(entry));
+        // Bits are dropped only after the symbol has proved valid.
         if (entryKind(entry) == SymbolKind::literal) {
+            bits.drop(entryLength(entry));
             to = putLiterals(to, entry);
             continue;
         }
         if (entryKind(entry) != SymbolKind::copy) {
-            end = entryKind(entry) == SymbolKind::end ? RunEnd::end : RunEnd::invalid;
+            end = stopAt(entry, bits);
             break;
         }
         const size_t period = entryPlace(entry) + 1;
+        // A period reaching before the first byte of the buffer is rejected. Neither the code nor
+        // the extra bits are taken then, so the copy stays the next symbol.
+        if (period > static_cast<size_t>(to - out.at(0))) {
+            end = RunEnd::invalid;
+            break;
+        }
+        bits.drop(entryLength(entry));
         // For example, place 2, base 3 and extra value 1 give period 3 and length 12: the last
         // three bytes repeated four times.
         const size_t length = (entryBase(entry) + bits.take(entryExtra(entry))) * period;
-        // A period reaching before the first byte of the buffer is rejected.
-        if (period > static_cast<size_t>(to - out.at(0))) {
-            end = RunEnd::invalid;
-            break;
-        }
         copyBack(to, period, length);
         to += length;
     }
@@ -213,7 +229,8 @@
 
 enum class Found { yes, more, invalid };
 
-// Reads the distance less 1 of a class, while `limit` bytes can be referred to. Takes nothing on `more`.
+// Reads the distance less 1 of a class, while `limit` bytes can be referred to. Takes nothing on `more`
+// or `invalid`; `invalid` follows from the class and `limit` alone, whatever the bits are.
 inline Found getPosBits(const PositionClass& row, uint32_t limit, BitReader& bits, uint32_t* distance) {
     // The whole class lies within reach, so its raw bits are read.
     if (row.end <= limit) {
@@ -281,17 +298,19 @@
                 entry = 0;
                 break;
             }
-            bits.drop(entryLength(entry));
             if (entryKind(entry) == SymbolKind::literal) {
+                bits.drop(entryLength(entry));
                 to = putLiterals(to, entry);
                 entry = 0;
                 continue;
             }
             if (entryKind(entry) != SymbolKind::copy) {
-                end = entryKind(entry) == SymbolKind::end ? RunEnd::end : RunEnd::invalid;
+                end = stopAt(entry, bits);
+                // An invalid symbol is still in the reader, so it must not count as an open copy.
                 entry = 0;
                 break;
             }
+            bits.drop(entryLength(entry));
             length = entryBase(entry) + bits.take(entryExtra(entry));
         }
         // Refills when fewer bits remain than the last class needs.
@@ -306,6 +325,8 @@
         uint32_t distance = 0;
         const Found found = getPosBits(classes.row[entryPlace(entry)], limit, bits, &distance);
         if (found != Found::yes) {
+            // The code and length are taken already, perhaps in an earlier call. The copy stays open
+            // in both cases: to be completed after more, to be rejected again after invalid.
             end = found == Found::more ? RunEnd::input : RunEnd::invalid;
             break;
         }
@@ -316,7 +337,9 @@
     }
     out.end = static_cast<size_t>(to - out.at(0));
     df.bits = bits;
-    // After more, entry and length stay set for the next call; on every other exit entry is 0.
+    // An open copy stays set for the next call, whether its distance bits are missing or its distance
+    // is out of reach. When the run stops at any other symbol, entry is 0 and that symbol, unless it
+    // is the end symbol, is still in the reader.
     df.openEntry = entry;
     df.openLength = length;
     return end;
